Loading a pipe record through the `Sewer::Deserialize` overload that takes a const reference copies the whole byte array first, even when the bytes are in the layout `Serialize` writes and are only read in place. Bytes in that layout should load without the copy, since a collection load does this for each pipe. The resulting fields, the handling of other bytes and the caller's array must stay as they are.

The const overload of `Deserialize` is a one-liner that builds a new `std::vector<uint8_t>` from the caller's bytes and hands it to the moving overload. The moving overload first tries to read the bytes in place, and that part only looks at them: strings are assigned from the payload, and numbers are assembled from it. The bytes are consumed only further down, where `bag.SetContents(std::move(bytes))` takes them over. So for bytes written by `Serialize`, the const overload allocates and copies an array that is read once and thrown away. The collection loading code calls `s->Deserialize(DataArray)` with what is probably a named array, so it pays for this on each such call.

The in-place read needs nothing but a const view of the bytes and access to the record's public fields. I therefore turn it into a file-local helper, `ReadInPlace`, which takes the `Sewer` and a const reference to the bytes and returns whether it set the fields. Both overloads call it first. The const one makes its copy only when the helper returns false, and the moving one goes on to the bag in that case. Giving the const overload the whole body and letting the moving one forward to it would be shorter, but then the bag would have to copy bytes that the caller had given up. A private member function would need a declaration in the header, which a free function avoids.

Take a record whose `Name` is "P1" in bytes that `Serialize` wrote. Its payload is 02 00 00 00 50 31, and an Integer payload of FF FF stands for -1. Today the full array is duplicated, and then "P1" and -1 are read from the duplicate. With the helper, the same expressions read the same values directly from the caller's array, and no second vector exists. The Single branch still copies the raw bits, so a NaN or an infinity arrives with its pattern intact.

Now take a sound bag with the same values but with its names in another order. Today it is copied, checked once against the expected layout and then read through the bag. Under the new code the const overload checks it, copies it, and the moving overload checks it again before using the bag. That repeated check is the price of keeping the bag code in one place. I accept it because such bytes are probably rare next to those `Serialize` writes, and the record ends up the same. An array of just 01 02 03 is no bag, so it takes that route too and still ends in the `catch` around `SetContents`.

A test should load one record through both overloads and compare every slot, including a negative Integer and a non-finite Single. It should also confirm that the array passed by const reference is unchanged afterwards, and that reordered and invalid bytes give the same results through either overload.

@@ -255,10 +255,11 @@
     vb::FinishPropertyBag(bytes, kStoredCount);
 }
 
-// The copy keeps the caller's bytes intact and lets the moving overload consume it.
-void Sewer::Deserialize(const std::vector<uint8_t>& bytes) { Deserialize(std::vector<uint8_t>(bytes)); }
-
-void Sewer::Deserialize(std::vector<uint8_t>&& bytes) {
+namespace {
+
+// Sets the stored fields straight from bytes laid out as Serialize writes them. Gives false, with
+// the record untouched, for any other bytes.
+bool ReadInPlace(Sewer& record, const std::vector<uint8_t>& bytes) {
     // Bytes as Serialize writes them (these names in this spelling and
     // order, each value of its field's type) are read in place: they are a
     // sound bag with distinct names, and every value would convert to
@@ -281,28 +282,41 @@
                 const uint8_t* p = seen[k].payload;
                 std::visit(
                     [&](auto member) {
-                        using T = std::remove_reference_t<decltype(this->*member)>;
+                        using T = std::remove_reference_t<decltype(record.*member)>;
                         if constexpr (std::is_same_v<T, std::string>) {
-                            (this->*member).assign(reinterpret_cast<const char*>(p + 4), Le32(p));
+                            (record.*member).assign(reinterpret_cast<const char*>(p + 4), Le32(p));
                         } else if constexpr (std::is_same_v<T, float>) {
                             // Copying the bits keeps the exact pattern, NaN and infinities
                             // included, so NonFiniteProperty can later report them.
                             const uint32_t bits = Le32(p);
-                            std::memcpy(&(this->*member), &bits, 4);
+                            std::memcpy(&(record.*member), &bits, 4);
                         } else if constexpr (std::is_same_v<T, int32_t>) {
-                            this->*member = static_cast<int32_t>(Le32(p));
+                            record.*member = static_cast<int32_t>(Le32(p));
                         } else {
                             // p[1] << 8 is computed as int, and the cast to int16_t maps the high
                             // half to negatives; for example FF FF gives 0xFFFF, which becomes -1.
-                            this->*member = static_cast<int16_t>(p[0] | (p[1] << 8));
+                            record.*member = static_cast<int16_t>(p[0] | (p[1] << 8));
                         }
                     },
                     fields[k].field);
             }
-            // Every field was set in place, so the bag path is skipped.
-            return;
+            // Every stored field was set in place, so the caller skips the bag path.
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// Bytes in Serialize's layout are read where they are. Only other bytes are copied, because the
+// moving overload lets its bag take them over.
+void Sewer::Deserialize(const std::vector<uint8_t>& bytes) {
+    if (!ReadInPlace(*this, bytes)) Deserialize(std::vector<uint8_t>(bytes));
+}
+
+void Sewer::Deserialize(std::vector<uint8_t>&& bytes) {
+    if (ReadInPlace(*this, bytes)) return;
     vb::PropertyBag bag;
     try {
         bag.SetContents(std::move(bytes));
